When a prompt's posts get no answer, the user is told that sending it again unchanged will not run it twice. The present code breaks that promise in three cases:

- Other prompts, images or a draft were restored behind it.
- The session has started running meanwhile, possibly because the prompt did arrive.
- The upload of its images fails on the second try.

In these cases, sending the restored input as it stands should repeat the original request with the same kind of post. Whatever was restored behind it should follow as a separate prompt. A failed image upload should leave the promise, and its message, standing.

The guarantee behind an unconfirmed prompt is its request id. The backend answers a repeated id with its first answer, so posting the same prompt again under the same id is harmless. The controller therefore stores the prompt in `mUnconfirmedPrompts`, and `sendPromptForSession` reuses the stored id and the stored `asCorrection` when the user sends the prompt again. The idea is sound, but the stored prompt is recognised too narrowly and forgotten too early.

The recognition is too narrow because `sendPromptForSession` compares the whole input with the stored prompt: `unconfirmed->second.text == prompt.text`, plus `sameImages`. However, `restoreFailedPromptQueue` puts back more than the failed prompt. It builds `unsent` from the failed prompt followed by everything still waiting in the queue, and text typed in the meantime is kept after that. As soon as anything stands behind the failed prompt, the restored input no longer equals it.

Take "fix the build", which gets no answer while "run the tests" waits behind it. The restored input is then probably the two texts separated by a line break. Under the present comparison this is not equal to "fix the build", so the user who sends it again unchanged gets one prompt with both texts and a fresh id. If the first post did arrive, the build fix runs twice, although the message on screen has just ruled that out.

The second case concerns the kind of post. `sendQueuedPromptForSession` computes `correction` as `prompt.asCorrection` or a session that is running now. Suppose the prompt went out as an execution, so the stored flag is false, and the backend did take it. The refresh after the failure can then show the session as running. When the prompt is sent again, false or true gives true, and the old id goes to `steerExecution` instead of `createExecution`. A repeated id has to keep its kind, so this is the very situation in which the repeat must work, and it is the one that goes wrong.

The third case is about when the stored prompt is forgotten. It is erased when the repeat is queued, before its images are uploaded. If the upload then fails, nothing has been posted again, so it is still open whether the earlier post arrived. The drain nevertheless treats the upload failure as an ordinary refusal and does not store the id again. The next attempt draws a new id and may run the prompt a second time.

For recognition, I want to check whether the input starts with the stored prompt, not whether it equals it. The text must begin with the stored text, and the images must begin with the stored images, compared by id. What follows the text must be nothing or start with a line break. So "fix" followed by a new line is the old prompt with something below it, while "fixed" and "fix it" are different prompts and get an id of their own, as they do now. An empty stored text, from images sent alone, needs no line break.

When the check succeeds, the stored prompt is queued as it is, with its id and its kind, and the remainder is queued behind it as a new prompt with a new id. In the example, "fix the build" goes out under its old id and "run the tests" follows. Because the queue is no longer empty at that point, the existing rule makes the follower a correction, which is also how a prompt queued behind another is treated today. If nothing remains, only the repeat is queued, which is the present behaviour for an unchanged single prompt.

This relies on `takeBackUnsentPrompts` joining texts with a line break. That is probably so, but it still has to be checked. The order matters as well: the failed prompt has to come first in `unsent`. It already does, and I want a comment there, since the recognition now depends on it. Several followers come back as one combined prompt, because the input no longer holds the boundaries between them. That is acceptable, since none of them has been posted.

An alternative is to remember the complete restored input together with the original prompts, so that each could be queued again separately. That needs new state on the controller, and it would fail as soon as the user corrected a word in one of the followers. Looking at the start of the input needs no new state and tolerates such a correction, because only the unconfirmed part has to be intact.

For the other two cases, the stored prompt should stay in `mUnconfirmedPrompts` until the repeat is actually posted. `sendQueuedPromptForSession` can then recognise a repeat by its request id and ignore the running session when it chooses the kind. It drops the record directly before `postPrompt`. If the upload fails earlier, the record is still there, and the drain takes its presence to mean that the outcome is as open as before. The user then reads the unconfirmed text instead of the upload's own refusal text, and the prompt keeps its id.

Keeping the record longer opens one trap. While the repeat waits in the queue, the user may deliberately send the same text once more. If that matched the record too, both would carry the same id and the backend would silently drop the second. So the record is used only if no queued prompt already has its id. During the upload the repeat is no longer in the queue, but then it has images, and the ids of pasted images are unique, so a later input cannot start with them. A repeat without images has nothing to upload before its post.

The drain has a lifetime hazard to respect. After the wait, the controller may already be gone, and the existing `alive` check comes only after the failure text is built. The new look into `mUnconfirmedPrompts` therefore has to test `alive` first. Choosing the text itself needs no controller state, so I want to move it into a small function of its own, which keeps the drain readable now that the unconfirmed flag has two sources.

A refusal of the repeated post still ends the matter as it does today: the refusal is shown and the record is gone. I do not want to keep it there, because a correction refused since its execution has ended would otherwise be repeated as a correction every time. With the record gone, the next attempt chooses its kind afresh.

Tests should cover the three cases separately. With a second prompt queued, sending the restored input again must post the first text under its old id and the second under another. With the session reported as running after the lost answer, the repeat must still reach `createExecution`. With an image whose second upload fails, the message must remain the unconfirmed one, and a third attempt must carry the original id. One more test should check that the same text sent while the repeat is still queued gets a new id.

@@ -1,5 +1,7 @@
 // The per-session prompt inputs and send queues: a prompt is queued at once and sent by the session's
 // one drain, strictly in order; a failed send puts everything back into the input and pending images.
+// A prompt whose posts got no answer stays on record until it is posted again: sent again from the
+// restored input it repeats its request, and what was restored after it follows as a prompt of its own.
 #include "controller/maltrove_app_state.h"
 
 #include "api/api_failures.h"
@@ -8,6 +10,9 @@
 #include "session/session_recency.h"
 
 #include <QCoroTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,17 +29,71 @@
     bool asCorrection; // the kind it was posted as, which a repeated request id must keep
 };
 
-// The user learns that sending the same text again is safe: it keeps its request id.
+// The user learns that sending the restored input again as it stands is safe: the prompt keeps its
+// request id, also when other prompts or a draft were restored after it.
 QString unconfirmedSendText(const std::exception_ptr &failure)
 {
     return QStringLiteral("无法确认这条输入是否已送达（%1）。原样再次发送不会重复执行。")
         .arg(failureMessage(failure, QStringLiteral("连接中断")));
 }
 
-bool sameImages(const PendingChatImageList &a, const PendingChatImageList &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// What the user reads about a prompt that was put back into the input.
+QString failedSendText(const std::exception_ptr &failure, bool unconfirmed)
+{
+    if (unconfirmed)
+        return unconfirmedSendText(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MaltroveApiException &error) {
+        return MaltroveAppState::promptSendErrorMessage(error);
+    } catch (...) {
+        return kSendFailedText;
+    }
+}
+
+bool startsWithImages(const PendingChatImageList &images, const PendingChatImageList &first)
+{
+    return images.size() >= first.size()
+        && std::equal(first.begin(), first.end(), images.begin(),
                       [](const PendingChatImage &x, const PendingChatImage &y) { return x.id == y.id; });
+}
+
+// Text and images of an input, or the part of them that no prompt has taken yet.
+struct InputToSend {
+    QString text; // trimmed
+    PendingChatImageList images;
+
+    bool empty() const { return text.isEmpty() && images.empty(); }
+};
+
+// What `input` holds after `prompt`; none when it does not start with that prompt. A restored input has
+// the failed prompt first, in text and images, and what was queued or written later below it.
+std::optional<InputToSend> inputAfterPrompt(const QueuedPrompt &prompt, const InputToSend &input)
+{
+    if (input.text.left(prompt.text.size()) != prompt.text || !startsWithImages(input.images, prompt.images))
+        return std::nullopt;
+    const QString rest = input.text.mid(prompt.text.size());
+    // Going on in the same line makes it another prompt: "fix it" does not repeat "fix".
+    if (!prompt.text.isEmpty() && !rest.isEmpty() && !rest.startsWith(QLatin1Char('\n')))
+        return std::nullopt;
+    const auto firstLaterImage = input.images.begin() + static_cast<std::ptrdiff_t>(prompt.images.size());
+    return InputToSend{rest.trimmed(), PendingChatImageList(firstLaterImage, input.images.end())};
+}
+
+bool isQueued(const PromptQueue &queue, const QString &requestId)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&requestId](const QueuedPrompt &prompt) { return prompt.requestId == requestId; });
+}
+
+// The record of the session's unconfirmed prompt when `requestId` repeats it, else the end of `records`.
+template <typename UnconfirmedPrompts>
+auto unconfirmedRepeatedBy(UnconfirmedPrompts &records, const QString &sessionId, const QString &requestId)
+{
+    auto found = records.find(sessionId);
+    if (found != records.end() && found->second.requestId != requestId)
+        found = records.end();
+    return found;
 }
 
 // The listed session, else the active one when it is not (or no longer) listed.
@@ -85,21 +144,29 @@
 
     const std::optional<SessionSummary> summary = promptSessionSummary(*this, sessionId);
     PromptQueue &queue = mPromptQueues[sessionId];
-    const bool asCorrection =
-        (summary && summary->hasRunningExecution()) || mSendingPromptSessionIds.contains(sessionId) || !queue.empty();
-    QueuedPrompt prompt{text, std::move(images), asCorrection, mClient, MaltroveApiClient::newRequestId()};
-    // Sent again unchanged after a post that got no answer: the same request and the same kind of post,
-    // so that the backend recognises it if the first one reached it.
+    const auto enqueue = [&](QueuedPrompt prompt) {
+        qCInfo(lcController) << "prompt queued for session" << sessionId << "request" << prompt.requestId
+                             << (prompt.asCorrection ? "as a correction" : "as an execution");
+        queue.push_back(std::move(prompt));
+    };
+
+    InputToSend remaining{text, std::move(images)};
+    // The input still starts with a prompt whose posts got no answer: that one goes again as the same
+    // request and the same kind of post, so that the backend recognises it if the first one reached it.
+    // Its record stays until it is posted again; while it waits in the queue, the same text is a new prompt.
     if (const auto unconfirmed = mUnconfirmedPrompts.find(sessionId); unconfirmed != mUnconfirmedPrompts.end()
-        && unconfirmed->second.client == mClient && unconfirmed->second.text == prompt.text
-        && sameImages(unconfirmed->second.images, prompt.images)) {
-        prompt.requestId = unconfirmed->second.requestId;
-        prompt.asCorrection = unconfirmed->second.asCorrection;
-        mUnconfirmedPrompts.erase(unconfirmed);
-    }
-    qCInfo(lcController) << "prompt queued for session" << sessionId << "request" << prompt.requestId
-                         << (prompt.asCorrection ? "as a correction" : "as an execution");
-    queue.push_back(std::move(prompt));
+        && unconfirmed->second.client == mClient && !isQueued(queue, unconfirmed->second.requestId)) {
+        if (std::optional<InputToSend> following = inputAfterPrompt(unconfirmed->second, remaining)) {
+            enqueue(unconfirmed->second);
+            remaining = std::move(*following);
+        }
+    }
+    if (!remaining.empty()) {
+        const bool asCorrection = (summary && summary->hasRunningExecution())
+            || mSendingPromptSessionIds.contains(sessionId) || !queue.empty();
+        enqueue(QueuedPrompt{remaining.text, std::move(remaining.images), asCorrection, mClient,
+                             MaltroveApiClient::newRequestId()});
+    }
 
     // The input empties before anything is sent, so the user can go on typing.
     input->clear();
@@ -158,17 +225,12 @@
         }
         if (!failure)
             continue;
-        QString failureText = kSendFailedText;
-        if (unconfirmed) {
-            failureText = unconfirmedSendText(failure);
-        } else {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const MaltroveApiException &error) {
-                failureText = promptSendErrorMessage(error);
-            } catch (...) {
-            }
-        }
+        // Still on record: a repeated prompt that failed before it was posted again, while its images were
+        // uploaded. Whether its earlier posts arrived is as open as before.
+        if (alive
+            && unconfirmedRepeatedBy(mUnconfirmedPrompts, sessionId, prompt.requestId) != mUnconfirmedPrompts.end())
+            unconfirmed = true;
+        const QString failureText = failedSendText(failure, unconfirmed);
         qCWarning(lcController) << "prompt for session" << sessionId << "request" << prompt.requestId
                                 << (unconfirmed ? "not confirmed:" : "refused:") << failureSummary(failure);
 
@@ -179,6 +241,7 @@
         if (!isSignedInWith(prompt.client))
             continue;
         restoreFailedPromptQueue(sessionId, prompt, mPromptQueues[sessionId]);
+        // On record until it is posted again, so that sending the restored input repeats this request.
         if (unconfirmed)
             mUnconfirmedPrompts[sessionId] = prompt;
         setState([this, &failureText] { mErrorMessage = failureText; });
@@ -196,12 +259,19 @@
     // The backend it was written for, even if a sign-in replaces it meanwhile.
     const std::shared_ptr<MaltroveApiClient> sendingClient = prompt.client;
     const std::optional<SessionSummary> summary = promptSessionSummary(*this, sessionId);
-    const bool correction = prompt.asCorrection || (summary && summary->hasRunningExecution());
+    // A prompt that was posted before keeps its kind: the execution running now may be its own.
+    const bool repeated =
+        unconfirmedRepeatedBy(mUnconfirmedPrompts, sessionId, prompt.requestId) != mUnconfirmedPrompts.end();
+    const bool correction = prompt.asCorrection || (!repeated && summary && summary->hasRunningExecution());
 
     std::vector<ChatImageAttachmentReference> attachments =
         co_await uploadQueuedChatImages(sendingClient, prompt.images, sessionId);
     if (!alive)
         co_return;
+    // From here on the outcome of this post counts; a failure before it leaves the record in place.
+    if (const auto record = unconfirmedRepeatedBy(mUnconfirmedPrompts, sessionId, prompt.requestId);
+        record != mUnconfirmedPrompts.end())
+        mUnconfirmedPrompts.erase(record);
     co_await postPrompt(sendingClient, sessionId, prompt, correction, std::move(attachments), mConnectionSettings);
 
     // From here on the prompt is sent: whatever fails now is the view of it, which the stream and its
@@ -283,6 +353,8 @@
 void MaltroveAppState::restoreFailedPromptQueue(const QString &sessionId, const QueuedPrompt &failed,
                                                 PromptQueue &queue)
 {
+    // The failed prompt comes first: an unconfirmed one is recognised at the start of the restored input
+    // when that is sent again (see inputAfterPrompt).
     PromptQueue unsent{failed};
     unsent.insert(unsent.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
     queue.clear();
